When a JSON member has the wrong kind, the failure message names the key and the expected kind, but not what the answer held instead. For a required member, an absent one, a null and a value of another kind all read the same, so nobody can tell from the message what the server sent.

The message should also say what stands under the key, including whether the member is missing or null, and whether a text, list or object is empty. It must not repeat the member's content. What is accepted, what fails and the exception type stay as they are.

The failures for a member of the wrong kind all pass through wrongType, which receives the key and the expected kind and builds a text such as "age" is not a number. That text is half of a diagnosis. It says what the reader wanted, and it leaves out what the reader met, although each caller of wrongType has either the value or the object at hand when it fails.

The required readers lose the most. requiredTruncated, requiredString and requiredBool ask present for the member, and present returns a null pointer both for an absent member and for a JSON null. The comment above requiredTruncated even states that a missing member fails with the same message as one of the wrong type. A forgotten field, a field sent as null and a field sent as a text are three different faults on the sending side, and today the message treats them as one.

Take the object {"age": "41"} and requiredTruncated with the key age. The value is a string, so truncated falls through to its last line and the message is: "age" is not a number. With the object {} the pointer is null, and the message is again: "age" is not a number. With {"age": null} it is the same text a third time.

With the new code the first object gives: "age" is not a number: it is a text. The empty object gives: "age" is not a number: it is missing. The null gives: "age" is not a number: it is null. The old sentence stays as the beginning of the new one, so a search for it in saved output still finds these failures.

I give wrongType a third parameter, a pointer to the value that was found, where a null pointer means that the object has no such member. A small helper, foundKind, turns that pointer into words. I prefer this to having each caller compose its own phrase, because the wording then lives in one place and the call sites only hand over what they already hold.

The parameter has no default. If it had one, a call that forgot to pass the value would silently report the member as missing, which is worse than the short message of today. Without a default the compiler points at every call of wrongType that still has only two arguments, and I can convert them all in one go.

For the required readers I cannot pass the pointer that present returned, because absent and null are already folded together in it. I pass map.if_contains(key) instead, which returns a null pointer only for an absent member and otherwise the member itself, null included. This means a second lookup, but it happens only on the way to the exception. Changing present itself is no option, since the optional readers depend on absent and null being the same to them.

requiredBool has one condition for two situations, a null pointer from present and a value that is no boolean. The same argument serves both. If the member is a number, if_contains finds that number, and if it is absent, if_contains returns the null pointer. The condition therefore stays as it is.

The message tells the kind and not the content. Printing the value through textForm would be tempting, but a text can be long, and it can hold personal data that should not travel into wherever an exception text ends up. Apart from naming NaN, the one thing I add beyond the kind is whether a text, a list or an object is empty. That reveals next to nothing and explains a common fault: some servers write an empty object as []. Reading {"address": []} with optObject gives "address" is not an object today, and it will give "address" is not an object: it is an empty list.

Numbers need some care. optInteger refuses a real even when it is whole, so {"count": 1200.0} fails with "count" is not an integer, which looks puzzling to someone who sees 1200 in the data. The helper separates integers from reals, so the new message ends in: it is a real number. Signed and unsigned integers share the phrase "an integer", because the difference is a storage detail of the JSON library and would mean little to a reader.

NaN is the other special case. truncated refuses it with the expectation "a finite number", and "it is a real number" would be a poor second half for that sentence. The helper therefore checks a double with std::isnan and says NaN. In truncated the local d has already been through std::trunc, but I pass the address of the original value, and trunc keeps NaN as NaN, so both views agree.

Nothing changes in what is accepted. Every condition that leads to wrongType keeps its form, the exception is still TypeFailure, and wrongType is still marked noreturn, so functions such as real can go on ending on it without a return statement. The public signatures stay as well, because wrongType and foundKind both live in the unnamed namespace. The only visible difference is the longer message, and callers that compare the complete text would notice it. The known tests expect the exception type only; whether anything else compares the whole message still has to be checked.

Two comments have to follow the change. The example above wrongType quotes the message, so it gets the new ending. The remark above requiredTruncated that a missing member fails with the same message is no longer true, and it should explain instead why the object is asked a second time, since that lookup would otherwise look redundant.

A test should catch TypeFailure and compare what() for the three cases of a required member, absent, null and wrong kind, because telling those apart is the main gain. I would add an empty and a filled list read through optObject, a whole real read through optInteger, and a NaN value built directly and passed to truncated. One more case should read a distinctive text as a number and check that this text does not occur in the message.

@@ -22,11 +22,42 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Names what stands under a key, for the failure message. A null pointer means that the object has
+// no such member. Only the kind and emptiness are told, not the content: a text can be long, and
+// it can hold personal data that does not belong in an exception.
+const char* foundKind(const boost::json::value* found) {
+    if (!found)
+        return "missing";
+    switch (found->kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return "an integer";
+    case boost::json::kind::double_:
+        // NaN is named, because it is refused where other reals are accepted.
+        return std::isnan(found->get_double()) ? "NaN" : "a real number";
+    case boost::json::kind::string:
+        return found->get_string().empty() ? "an empty text" : "a text";
+    case boost::json::kind::array:
+        return found->get_array().empty() ? "an empty list" : "a list";
+    case boost::json::kind::object:
+        return found->get_object().empty() ? "an empty object" : "an object";
+    }
+    return "of an unknown kind";
+}
+
 // Does not return, which lets callers end on it without a return value. A text under "age" read as
-// a number gives: "age" is not a number.
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
+// a number gives: "age" is not a number: it is a text. The last argument is the value that was
+// found, or a null pointer when the member is absent.
+[[noreturn]] void wrongType(std::string_view key, const char* expected,
+                            const boost::json::value* found) {
     throw TypeFailure(
-        QStringLiteral("\"%1\" is not %2").arg(keyText(key), QLatin1String(expected)).toStdString());
+        QStringLiteral("\"%1\" is not %2: it is %3")
+            .arg(keyText(key), QLatin1String(expected), QLatin1String(foundKind(found)))
+            .toStdString());
 }
 
 QString realText(double d) {
@@ -71,7 +102,7 @@
         // NaN compares false with everything, so it would slip past both range checks below and
         // reach the cast.
         if (std::isnan(d))
-            wrongType(key, "a finite number");
+            wrongType(key, "a finite number", &value);
         // The bound is 2^63, one more than the largest qint64, which a double cannot hold exactly.
         // Casting a value outside the range is undefined, so it is clamped first; infinities end
         // here or at the lower bound.
@@ -81,7 +112,7 @@
             return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(d);
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", &value);
 }
 
 // Integers are accepted as well, but beyond 2^53 the conversion may round them.
@@ -92,35 +123,37 @@
         return static_cast<double>(value.get_uint64());
     if (value.is_double())
         return value.get_double();
-    wrongType(key, "a number");
+    wrongType(key, "a number", &value);
 }
 
 // Numbers and booleans are not converted here; textForm does that.
 QString string(const boost::json::value& value, std::string_view key) {
     if (!value.is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", &value);
     return fromJson(value.get_string());
 }
 
-// A missing member fails with the same message as one of the wrong type.
+// A missing member fails with the same exception as one of the wrong type, and only the message
+// tells them apart. The required readers ask the map again on failure, because present has folded
+// absent and null into one null pointer by then.
 qint64 requiredTruncated(const boost::json::object& map, std::string_view key) {
     const boost::json::value* value = present(map, key);
     if (!value)
-        wrongType(key, "a number");
+        wrongType(key, "a number", map.if_contains(key));
     return truncated(*value, key);
 }
 
 QString requiredString(const boost::json::object& map, std::string_view key) {
     const boost::json::value* value = present(map, key);
     if (!value)
-        wrongType(key, "a text");
+        wrongType(key, "a text", map.if_contains(key));
     return string(*value, key);
 }
 
 bool requiredBool(const boost::json::object& map, std::string_view key) {
     const boost::json::value* value = present(map, key);
     if (!value || !value->is_bool())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", map.if_contains(key));
     return value->get_bool();
 }
 
@@ -138,7 +171,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_int64() && !value->is_uint64())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     return truncated(*value, key);
 }
 
@@ -161,7 +194,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_bool())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", value);
     return value->get_bool();
 }
 
@@ -224,7 +257,7 @@
     if (!value)
         return nullptr;
     if (!value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", value);
     return &value->get_array();
 }
 
@@ -233,7 +266,7 @@
     if (!value)
         return nullptr;
     if (!value->is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", value);
     return &value->get_object();
 }
 
